Rework the internals of the four question generators so that the rule "a question whose numbers leave 16 bits is not made" is no longer spelled out by hand in each of them. Today every generator carries its own chain of early returns, and the shared append step checks the result but takes its operands on trust. That step also turns any sign it does not recognise into a division sign, which would hide a mistake if an operation were added. Questions, return values and the number and order of random draws must stay exactly as they are.

The four generators share one contract: re-seed, draw, and append a question only if every number in it fits `std::int16_t`. The code honours that contract, but the checking is scattered. `MakeAddition` has three separate early returns, for `a`, `rest` and `b`. `MakeDivision` has one for the two draws and another for `dividend`. `MakeSubtraction` and `MakeMultiplication` each test both draws before they dereference them. `Append` then makes one more check, on the result alone.

The weak point is the split inside `Append`. It takes `first` and `second` as plain `std::int16_t` and `result` as an optional, so a reader has to go back to each generator to see that the operands were checked. If someone writes another operation and leaves out one test, dereferencing an empty optional is undefined behaviour, and the compiler says nothing about it. Since `FloorDraw` already returns an optional, the simplest cure is to let that optional travel all the way to the append step and be judged there.

The sign handling has a similar problem. `Append` compares the sign with plus, minus and times, and everything else gets `signs[3]`, the division text. That is correct for the four calls that exist, but a fifth sign would silently be shown as ÷. The ladder exists only so that a sign's `QString` is built once instead of once per row. If the sign is a template argument of `Append`, each sign gets its own function-local static, so the sharing is kept. The text then always comes from the sign that was passed, and no fallback is left.

For the arithmetic I want one helper, `Combine`, that takes two optionals and an operator, gives nothing if either operand is missing, and otherwise applies the operator in `int` and passes the outcome to `Fit16`. Computing in `int` matters and is what happens today through integer promotion: the largest magnitude a product of two 16-bit values can have is 32768 × 32768, which is 1073741824 and fits a 32-bit `int`. The function objects from `<functional>` cover addition, subtraction and multiplication, so no operator has to be written by hand. Division needs none, because its question is built backwards from a product.

I considered one driver function that re-seeds, calls a per-operation callback and appends the row. It would remove the repeated `Reseed()` call, but it would wrap every generator body in a lambda or split it into two functions, and the bodies are short enough to read straight through. The repeated re-seeding is harmless; the repeated checking is what can go wrong. Passing optionals along removes the latter and leaves each generator as a few lines that state its arithmetic.

Addition needs the most care, because its second draw depends on the first. Today, if `a` or `rest` is empty, the function returns before it draws `b`. Take `n` = -32768 and a first draw of 0: `a` is 1, `rest` would be -32769, which does not fit, and the function returns false after a single draw. To keep that, `FloorDraw` accepts an optional scale and returns nothing before it touches the source when the scale is empty. `Combine` yields an empty `rest` for the same input, `FloorDraw` skips the draw, and `Append` refuses the question. The answer is still false and the source has still been asked once.

In the ordinary case the numbers do not move. With `n` = 10 and draws 0.35 and 0.5, the present lines give `a` = ⌊4.5⌋ = 4, `rest` = 6, `b` = 3 and a result of 7. The new lines compute the same four values in the same order, only with the optionals passed along instead of unwrapped at each step. A plain `n` converts implicitly to the optional scale, so the other calls to `FloorDraw` read as before.

Subtraction swaps its operands when the first is smaller, and today it can dereference them because both were tested just above. Comparing the optionals directly gives the same answer when both hold a value: draws 0.2 and 0.7 at `n` = 10 give 2 and 7, which are swapped to make 7 − 2 = 5. An empty optional compares as less than any value, so a failed draw might cause a swap, but that is harmless because `Combine` and `Append` both refuse an empty operand in either position. A short comment should say so, since that ordering rule is easy to forget.

For a refused product, take `n` = 182 with both draws at 0.999. Then `a` is 182 and `b` is 181, and the product 32942 is above 32767. `Fit16` gives nothing both before and after, and no row is appended. In division an oversized product leaves the dividend empty. At present a dedicated early return catches that; afterwards the dividend reaches `Append` as its first operand and is refused there. When the numbers are all present, the answer of `AppendRow` is still what the caller receives.

The signatures of the four public functions stay as they are, so `question_set.cpp` needs no change. Two standard headers belong in the include list: `<functional>` for the operators and `<utility>` for `std::swap`, which is already used here without its own include. The tests should pin the text of all four signs, a refused question for an oversized product and for an oversized dividend, and the single draw that addition takes when `rest` does not fit. That last case is the one a later simplification of `FloorDraw` would most easily break.

@@ -2,7 +2,9 @@
 #include "generation/generators.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "session/number_text.h"
 
@@ -20,26 +22,35 @@
 // Lets sums and products computed in int be checked against the same bounds as the floored draws.
 std::optional<std::int16_t> Fit16(int value) { return Fit16(static_cast<double>(value)); }
 
-// ⌊r·scale + offset⌋ as a 16-bit value.
-std::optional<std::int16_t> FloorDraw(RandomSource& random, int scale, int offset) {
+// ⌊r·scale + offset⌋ as a 16-bit value. An empty scale gives nothing and leaves the source alone, so
+// a question that has already failed takes no further draw.
+std::optional<std::int16_t> FloorDraw(RandomSource& random, std::optional<std::int16_t> scale,
+                                      int offset) {
+    if (!scale) return std::nullopt;
     // The product is taken in double, so a large scale cannot wrap; for example, a draw of 0.5
     // with scale 10 and offset 1 gives ⌊6⌋ = 6.
-    return Fit16(std::floor(random.Draw() * scale + offset));
+    return Fit16(std::floor(random.Draw() * *scale + offset));
 }
 
-// An empty result appends nothing and gives false; otherwise the store's own answer is returned.
-bool Append(QuestionStore& store, std::int16_t first, char16_t sign, std::int16_t second,
-            std::optional<std::int16_t> result) {
-    if (!result) return false;
+// Applies an arithmetic operator in int, where no sum, difference or product of two 16-bit values
+// can wrap. A missing operand or an outcome outside 16 bits gives nothing.
+template <typename Operator>
+std::optional<std::int16_t> Combine(std::optional<std::int16_t> left,
+                                    std::optional<std::int16_t> right, Operator apply) {
+    if (!left || !right) return std::nullopt;
+    return Fit16(apply(int{*left}, int{*right}));
+}
+
+// The one place where a question is refused: if any of its numbers is missing, nothing is appended
+// and the result is false; otherwise the store's own answer is returned.
+template <char16_t Sign>
+bool Append(QuestionStore& store, std::optional<std::int16_t> first,
+            std::optional<std::int16_t> second, std::optional<std::int16_t> result) {
+    if (!first || !second || !result) return false;
     // One shared text per sign instead of a fresh one per row.
-    static const QString signs[] = {QString(QChar(kPlusSign)), QString(QChar(kMinusSign)),
-                                    QString(QChar(kTimesSign)), QString(QChar(kDivideSign))};
-    // Any sign other than the first three gets the division text.
-    const QString& signText = sign == kPlusSign    ? signs[0]
-                              : sign == kMinusSign ? signs[1]
-                              : sign == kTimesSign ? signs[2]
-                                                   : signs[3];
-    return store.AppendRow(OperandText(first), signText, OperandText(second), ResultText(*result));
+    static const QString signText = QString(QChar(Sign));
+    return store.AppendRow(OperandText(*first), signText, OperandText(*second),
+                           ResultText(*result));
 }
 
 }  // namespace
@@ -49,13 +60,10 @@
 bool MakeAddition(QuestionStore& store, RandomSource& random, std::int16_t n) {
     random.Reseed();
     const auto a = FloorDraw(random, n, 1);
-    if (!a) return false;
     // The scale of the second draw is itself a 16-bit value.
-    const auto rest = Fit16(n - *a);
-    if (!rest) return false;
-    const auto b = FloorDraw(random, *rest, 0);
-    if (!b) return false;
-    return Append(store, *a, kPlusSign, *b, Fit16(*a + *b));
+    const auto rest = Combine(n, a, std::minus<>());
+    const auto b = FloorDraw(random, rest, 0);
+    return Append<kPlusSign>(store, a, b, Combine(a, b, std::plus<>()));
 }
 
 // Both operands lie in [0, n − 1], and the swap keeps the difference from going below zero; draws
@@ -64,9 +72,9 @@
     random.Reseed();
     auto a = FloorDraw(random, n, 0);
     auto b = FloorDraw(random, n, 0);
-    if (!a || !b) return false;
-    if (*a < *b) std::swap(a, b);
-    return Append(store, *a, kMinusSign, *b, Fit16(*a - *b));
+    // An empty draw compares as the smaller one; Append refuses it in either position.
+    if (a < b) std::swap(a, b);
+    return Append<kMinusSign>(store, a, b, Combine(a, b, std::minus<>()));
 }
 
 // The largest product is n·(n − 1): at n = 181 it is 181 × 180 = 32580, which fits, while at n =
@@ -75,8 +83,7 @@
     random.Reseed();
     const auto a = FloorDraw(random, n, 1);
     const auto b = FloorDraw(random, n, 0);
-    if (!a || !b) return false;
-    return Append(store, *a, kTimesSign, *b, Fit16(*a * *b));
+    return Append<kTimesSign>(store, a, b, Combine(a, b, std::multiplies<>()));
 }
 
 // The question is shown as dividend ÷ a with b as its result, for example 3 and 4 giving 12 ÷ 3 =
@@ -85,11 +92,9 @@
     random.Reseed();
     const auto a = FloorDraw(random, n, 1);
     const auto b = FloorDraw(random, n, 1);
-    if (!a || !b) return false;
     // Written backwards from a product, so the division always comes out exact.
-    const auto dividend = Fit16(*a * *b);
-    if (!dividend) return false;
-    return Append(store, *dividend, kDivideSign, *a, b);
+    const auto dividend = Combine(a, b, std::multiplies<>());
+    return Append<kDivideSign>(store, dividend, a, b);
 }
 
 }  // namespace tavrin
